Give layer names and the file tag a place in the editor's undo history. Today, renaming a layer or changing the file tag cannot be undone, although split, merge and delete can. Undo after a rename takes back an older step instead, and the sketch stays marked as modified until it is saved or the changes are discarded. Undo should restore exactly what was there before, including no name at all, and redo should apply the new text again. Undoing back to the saved state should make the sketch unmodified, unless it has been turned. As with any new step, a rename drops the steps waiting to be redone.

The two slots that change a tag, renameCurrentLayerSlot and showEditTagSlot, share one pattern. They write the text from the dialog straight into the "tag" annotation, refresh the labels or the title, set m_namesChanged to true and emit signalSaveEnable(true). The old text is kept nowhere once the slot returns, and m_undoStack never learns that anything happened.

That has two consequences. The first is that undo skips the rename. If the user splits a layer, names one of the parts and then asks for undo, the top of the stack is still the split, so the split goes and the name was never a step of its own. The second is that m_namesChanged only moves one way: it becomes true on a rename and goes back to false only in setDocument, markSaved and discardChanges. No sequence of undo steps can make isModified return false again.

The cure I prefer is to make a tag change an ordinary command on the stack that already exists. The stack then supplies the ordering against the other steps, redo, and the notion of a clean state. The alternative is to keep the flag and teach undo to clear it, but a single bool cannot tell whether the present names are the saved ones once a save falls between a rename and its undo. The stack's clean index answers exactly that question.

The command needs little: the tag before, the tag after, and a way to write a tag and refresh what shows it. I put it in the anonymous namespace as TagCommand, because only this file uses it. The writing is a std::function handed in by each slot, since a layer name has to refresh the list while a document tag has to refresh the title. Two subclasses that differ only in one call would say the same thing at greater length.

The delicate part is what "before" means. tagOf returns an empty QString both for a missing annotation and for one that holds an empty string, which is right for a label but too coarse for undo. updateTitle shows the tag whenever the annotation exists, even an empty one, so an undo that wrote "" into a document that had no tag would leave an empty quoted tag in the title, and probably in the saved file too. I therefore keep the stored value as std::optional<std::string>, and writing no value erases the key.

With that type in place, the lookup belongs in one function, storedTagOf, and tagOf becomes a conversion on top of it. Its result for callers does not change: a missing tag and an empty one both still read as empty, so the fall back to the numbered label works as before.

Take a layer without a tag that the user names "eyes" in a freshly opened sketch. Under the present lines the annotation becomes "eyes", m_namesChanged is true, the stack is empty and there is nothing to undo, so isModified stays true. Under the new lines the stack holds one command whose before is no value and whose after is "eyes". Undo erases the annotation, relabels the row and brings the stack back to its clean index. isModified then returns false, provided that the rotation equals m_savedRotation. Redo writes "eyes" again.

Now take a document tagged "draft" that is changed to "final", saved, and then undone. Saving marks the stack clean after the command, so the undo writes "draft" back and leaves the stack off its clean index. isModified is true, which is correct, because the file holds "final". A redo returns to "final" and to an unmodified sketch. A flag that merely followed undo and redo would get one of these two steps wrong.

The layer command must not hold a reference to the Nivo::Layer. The layers sit in a std::vector, so taking one out or putting one in can move the others, and a reference would dangle after the next split. I capture the index instead and look the layer up at each step. The index is valid whenever the command runs, because the stack is linear: every later structural step has been undone before a rename is undone, and every earlier one has been redone before a rename is redone. The lookup through m_document is safe for a similar reason, since setDocument clears the stack before it stores the new sketch.

With renames on the stack, isModified needs only the stack and the rotation, so the flag loses its meaning. I take it out of isModified, setDocument, markSaved and discardChanges rather than keep writing a value that nothing reads. The member itself stays declared in the class for now, because its removal belongs to the header and changes no behaviour. Rotation keeps its own comparison with m_savedRotation. It is not a command, and turning back to the saved angle already counts as unmodified, which two separate commands on the stack would break.

The explicit signalSaveEnable(true) at the end of both slots can go as well. The constructor already connects cleanChanged to a lambda that emits signalSaveEnable(isModified()), and the first push onto a clean stack fires it. When the stack is already off its clean index, the signal was sent at that earlier change, so a rename no longer repeats it. The session also enables its save action from isModified, which gives the same answer as before right after a rename.

I push the command directly instead of going through pushCommand. That function takes an UndoParentCommand and connects its done signal to undoCommandSlot, which checks every row and drops the selection because indices may have shifted. A rename shifts no index, so there is no reason to take the selection away. The comment in that slot speaks of any command step and has to be narrowed to steps that move layers, and the constructor's comment about the save button must stop listing renamed layers as something outside the stack.

Two side effects deserve a mention. Pushing a rename discards whatever was waiting to be redone, which is the usual rule of QUndoStack and also what keeps the captured index honest. And clearUndoStack, which only clears the stack, now forgets that a name has changed, just as it already forgets an unsaved split. Any caller of it should be checked for that, though a caller that accepts losing the split's mark probably accepts this one.

Tests should pin down the difference between no tag and an empty tag: after naming an untagged layer and undoing, the annotation key must be absent, not merely empty. They should also cover a rename after a split, undone in two steps, the document tag with the title following undo and redo, and the save in the middle with isModified checked on both sides of it. A rename in a turned sketch is worth one more case, since undoing the name there must still leave the sketch modified. A cancelled dialog or unchanged text must leave the stack's count as it was.

@@ -23,17 +23,64 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+/// A "tag" annotation as it is stored: no value when there is none, which is not the same as an
+/// empty text.
+using StoredTag = std::optional<std::string>;
+
+template<typename Annotated> StoredTag storedTagOf(const Annotated &annotated)
+{
+    const auto found = annotated.annotations().find("tag");
+    if (found == annotated.annotations().end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// Stores the tag of a layer or a document; no value takes the annotation out.
+template<typename Annotated> void storeTag(Annotated &annotated, const StoredTag &tag)
+{
+    if (tag)
+        annotated.setAnnotation("tag", *tag);
+    else
+        annotated.annotations().erase("tag");
+}
 
 /// The "tag" annotation of a layer or a document; empty when there is none.
 template<typename Annotated> QString tagOf(const Annotated &annotated)
 {
-    // Looks up "tag" once and converts its std::string value. A tag set to an empty string reads
-    // the same as no tag, so callers fall back to the numbered label.
-    const auto found = annotated.annotations().find("tag");
-    return found == annotated.annotations().end() ? QString()
-                                                  : QString::fromStdString(found->second);
-}
+    // A tag set to an empty string reads the same as no tag, so callers fall back to the numbered
+    // label.
+    return QString::fromStdString(storedTagOf(annotated).value_or(std::string()));
+}
+
+/// A new name of a layer or a new tag of the document. Redo applies the new text, undo what was
+/// stored before it; apply writes the tag and refreshes what shows it. No layer moves, so the
+/// editor keeps its selection.
+class TagCommand : public QUndoCommand
+{
+public:
+    using Apply = std::function<void(const StoredTag &)>;
+
+    TagCommand(StoredTag before, StoredTag after, Apply apply)
+        : m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_apply(std::move(apply))
+    { }
+
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+private:
+    StoredTag m_before;
+    StoredTag m_after;
+    Apply m_apply;
+};
 
 } // namespace
 
@@ -96,8 +143,8 @@
                 if (m_ui->pages->currentIndex() == 0 && m_document)
                     LayerViewMenu(*this).exec(m_viewer->view()->mapToGlobal(pos));
             });
-    // The save button follows isModified rather than the stack alone, because rotation and renamed
-    // layers also count as changes.
+    // The save button follows isModified rather than the stack alone, because rotation also counts
+    // as a change and is not a command.
     connect(&m_undoStack, &QUndoStack::cleanChanged, this,
             [this] { emit signalSaveEnable(isModified()); });
     // This connects the list's selection and check signals only if the editing flag is not already
@@ -139,7 +186,6 @@
     m_document = metadata;
     // This is read after m_document is replaced, so the rotation baseline is the new model's.
     m_savedRotation = getRotation();
-    m_namesChanged = false;
     m_ui->tabs->setCurrentIndex(0);
     // Passing true also hands the document to the viewer, which a reload after an edit does not.
     loadDocument(true);
@@ -148,17 +194,15 @@
 
 bool LayerManager::isModified() const
 {
-    // A sketch counts as modified when it has unsaved commands, a rotation other than the saved
-    // one, or renamed tags. With no document it is never modified.
-    return m_document
-        && (!m_undoStack.isClean() || getRotation() != m_savedRotation || m_namesChanged);
+    // A sketch counts as modified when it has unsaved commands, new names and tags among them, or
+    // a rotation other than the saved one. With no document it is never modified.
+    return m_document && (!m_undoStack.isClean() || getRotation() != m_savedRotation);
 }
 
 void LayerManager::markSaved()
 {
     m_undoStack.setClean();
     m_savedRotation = getRotation();
-    m_namesChanged = false;
     emit signalSaveEnable(false);
 }
 
@@ -168,7 +212,6 @@
     // the new baseline.
     m_undoStack.clear();
     m_savedRotation = getRotation();
-    m_namesChanged = false;
     emit signalSaveEnable(false);
 }
 
@@ -584,8 +627,8 @@
     setEditingEnabled(false);
     for (int i = 0; i < m_ui->layerList->count(); ++i) {
         QListWidgetItem *item = m_ui->layerList->item(i);
-        // After any command step every row is shown and unselected, since indices may have shifted
-        // under the old selection.
+        // After a step that moves layers every row is shown and unselected, since indices may have
+        // shifted under the old selection. Renames do not come here.
         item->setCheckState(Qt::Checked);
         item->setSelected(false);
     }
@@ -611,35 +654,40 @@
     if (!m_document || !m_document->document() || index < 0
         || index >= static_cast<int>(m_document->document()->elements().size()))
         return;
-    Nivo::Layer &layer = m_document->document()->elements()[index];
+    const Nivo::Layer &layer = m_document->document()->elements()[index];
     const QString current = tagOf(layer);
     LimitedInputDialog dialog(this, tr("Layer name:"), 20, current);
     // A cancelled dialog, or unchanged text, changes nothing and does not mark the sketch
     // modified.
     if (dialog.exec() != QDialog::Accepted || dialog.textValue() == current)
         return;
-    layer.setAnnotation("tag", dialog.textValue().toStdString());
-    relabelFrom(index);
-    // Renames are not undo commands, so this flag alone makes isModified see them until the next
-    // save or discard.
-    m_namesChanged = true;
-    emit signalSaveEnable(true);
+    // The layer is looked up again at each step, because other commands move the layers in memory.
+    // Its index holds: the stack undoes and redoes the steps around this one in order.
+    const auto apply = [this, index](const StoredTag &tag) {
+        storeTag(m_document->document()->elements()[index], tag);
+        relabelFrom(index);
+    };
+    // The push runs redo at once, and cleanChanged turns the save button on.
+    m_undoStack.push(
+        new TagCommand(storedTagOf(layer), dialog.textValue().toStdString(), apply));
 }
 
 void LayerManager::showEditTagSlot()
 {
     if (!m_document || !m_document->document())
         return;
-    Nivo::Document &ink = *m_document->document();
+    const Nivo::Document &ink = *m_document->document();
     const QString current = tagOf(ink);
     // The document tag may be up to 256 characters, against 20 for a layer name.
     LimitedInputDialog dialog(this, tr("File tag:"), 256, current);
     if (dialog.exec() != QDialog::Accepted || dialog.textValue() == current)
         return;
-    ink.setAnnotation("tag", dialog.textValue().toStdString());
-    updateTitle();
-    m_namesChanged = true;
-    emit signalSaveEnable(true);
+    // An undo takes a first tag out again, so the title does not keep an empty one.
+    const auto apply = [this](const StoredTag &tag) {
+        storeTag(*m_document->document(), tag);
+        updateTitle();
+    };
+    m_undoStack.push(new TagCommand(storedTagOf(ink), dialog.textValue().toStdString(), apply));
 }
 
 void LayerManager::updateTitle()
